The JSON form of a failed dial's cause is described separately for writing and for reading. The keys of path, status, port and line are spelled in both directions, and the limits of the two numbers disagree: writing checks only the lower limit, so a status of 300 or a port of 70000 goes out although reading then treats it as absent. Please have both directions share one description of these four fields, and have writing leave out a status or port that reading would not accept. JSON for values in range, and what reading returns, must stay as they are.

The cause of a failed dial crosses a process boundary as JSON, so toJson and fromJson are two halves of one contract. For the kind, that contract is already held in one place, because kKindNames serves both directions. For path, status, port and line it is not. Each of those keys is spelled once in toJson and once in fromJson, and nothing but care keeps the two spellings equal.

The numbers are where the halves have already drifted apart. toJson writes status when it is at least 0 and port when it is greater than 0, with no upper limit on either. fromJson accepts a status from 0 to 255 and a port from 1 to 65535, and otherwise falls back to -1 and 0. The writer therefore knows half of the range, the reader knows all of it, and the fallback values repeat the defaults that DialCause declares for its own members.

Take a cause of kind ProgramEnded with program "pppd" and status 300. Today toJson gives an object with "status": 300, and fromJson turns that into -1, so the object states a number that its own reader refuses. With the shared range, toJson leaves the status key out, and fromJson still returns -1. A status of 4 is written as 4 and read back as 4 both before and after. Port 70000 behaves like status 300: it is written today and read back as 0, and afterwards it is not written at all.

The smallest repair would be to add the two upper limits to the conditions in toJson. That cures the symptom, but it puts 255 and 65535 in a second place and leaves the duplicated keys alone, so the next change to a range could split the directions again. Clamping in the writer would be worse, because a status of 300 reported as 255 is a false statement, while an absent status is an honest one. I prefer to extend the approach that kKindNames already takes and describe the fields in tables.

I want two tables, because texts and numbers follow different rules. A TextField is a key and a pointer to a QString member. A NumberField is a key, a pointer to an int member and the two ends of the range. Pointers to members let the writer read and the reader assign through the same row, without a switch or a callback per field. They are also constant expressions, so both tables can be constexpr like the table of kinds.

The program stays out of the text table on purpose. An unlisted program discards the whole cause, and the comparison with kPrograms has to see the text as it arrived. If program went through safeLine first, a value such as " pppd " would be trimmed to "pppd" and then accepted, although it is refused now. Keeping its own handling in both functions avoids that quiet change, and a short comment above the tables says why it is missing from them.

The range test belongs to NumberField as holds, and both directions call it. It takes a double because the reader has a double in hand before it knows whether the value is whole. The writer passes an int, which a double represents exactly for any 32-bit value, so nothing is lost there. Both ends are inclusive, which matches the present reader: 0 and 255 are valid statuses, and 1 and 65535 are valid ports. The lower ends also match the writer's present conditions, since a status of 0 is written and a port of 0 is not.

In whole, the range test moves ahead of the test for a fraction. At present d is converted to qint64 before its size is checked, and that conversion is only defined when the value fits. Once holds has passed, d lies within the limits of an int, so converting it to int is defined. The results that the comment gives as examples stay the same: 4 gives 4, while 4.5, 256 and the string "4" give -1 for a status.

For the fallback, fromJson can pass the member's current value. The cause is default-constructed and, at that point, only its kind, program and texts have been assigned, so status and port still hold their declared defaults of -1 and 0. This removes the second copy of those values from the function. It depends on the loop running on a fresh cause, so I want a comment there to keep someone from reusing it on a filled one.

Callers should see little of this. HelperDialer stores what fromJson returns for the "cause" value, and that result is unchanged for any JSON whose numbers convert cleanly today. PppDial already passes its paths and lines through safeLine, and the writer goes on writing texts as they stand when they are not empty. The only visible difference is in the object from toJson for a status above 255 or a port above 65535. Such values are probably rare in practice, so this is mostly about keeping the contract in one place. The introductory comment of the file speaks of one name table and of fields with empty defaults, so its wording has to follow.

A test should pin the edges in both directions: statuses 0 and 255 and ports 1 and 65535 survive a round trip, while status 256 and port 65536 leave no key in the written object. It should also check that reading an object with "status": 256 still gives -1 and keeps the kind, and that a cause with path, line, status and port all set compares equal after a round trip. That last case would catch a row that pairs a key with the wrong member only if the keys are checked in the written object too, so the test should compare those as well.

@@ -1,8 +1,8 @@
 /*
- * Turns the cause of a failed dial into JSON and back, with one name table serving both
- * directions. Writing leaves out fields that still have their empty defaults. Reading gives either
- * the default cause or one with a known kind, a listed or empty program, numbers in range and
- * texts passed through safeLine.
+ * Turns the cause of a failed dial into JSON and back, with the same tables of kinds, texts and
+ * numbers serving both directions. Writing leaves out empty texts and numbers out of range. Reading
+ * gives either the default cause or one with a known kind, a listed or empty program, numbers in
+ * range and texts passed through safeLine.
  */
 #include "platform/DialCause.h"
 
@@ -20,6 +20,22 @@
     const char *name;
 };
 
+// A text of the cause and its JSON key; an empty text is not written.
+struct TextField {
+    const char *key;
+    QString DialCause::*member;
+};
+
+// A number of the cause and its JSON key; outside min to max it is neither written nor read.
+struct NumberField {
+    const char *key;
+    int DialCause::*member;
+    int min;
+    int max;
+
+    bool holds(double number) const { return number >= min && number <= max; }
+};
+
 // Kind::None has no row, so toJson gives an empty object for it and fromJson cannot be told it by
 // name.
 constexpr KindName kKindNames[] = {
@@ -30,16 +46,28 @@
     {DialCause::Kind::Other, "other"},
 };
 
+// The program is in neither table: it is compared as it arrived, and an unlisted one discards the
+// whole cause.
+constexpr TextField kTextFields[] = {
+    {"path", &DialCause::path},
+    {"line", &DialCause::line},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"status", &DialCause::status, 0, 255},
+    {"port", &DialCause::port, 1, 65535},
+};
+
 // The programs a dial runs; nothing else is named as one.
 const QStringList kPrograms = {QStringLiteral("pppd"), QStringLiteral("pptp"), QStringLiteral("xl2tpd")};
 
 // For a status (0 to 255, otherwise -1), 4 gives 4, while 4.5, 256 and the string "4" all give -1.
-int whole(const QJsonValue &value, int min, int max, int otherwise)
+int whole(const QJsonValue &value, const NumberField &field, int otherwise)
 {
     if (!value.isDouble())
         return otherwise;
     const double d = value.toDouble();
-    if (d != double(qint64(d)) || d < min || d > max)
+    if (!field.holds(d) || d != double(int(d)))
         return otherwise;
     return int(d);
 }
@@ -71,14 +99,16 @@
         return o;
     if (!program.isEmpty())
         o.insert(QStringLiteral("program"), program);
-    if (!path.isEmpty())
-        o.insert(QStringLiteral("path"), path);
-    if (status >= 0)
-        o.insert(QStringLiteral("status"), status);
-    if (port > 0)
-        o.insert(QStringLiteral("port"), port);
-    if (!line.isEmpty())
-        o.insert(QStringLiteral("line"), line);
+    for (const TextField &f : kTextFields) {
+        const QString &text = this->*f.member;
+        if (!text.isEmpty())
+            o.insert(QLatin1String(f.key), text);
+    }
+    for (const NumberField &f : kNumberFields) {
+        const int number = this->*f.member;
+        if (f.holds(number))
+            o.insert(QLatin1String(f.key), number);
+    }
     return o;
 }
 
@@ -97,9 +127,10 @@
         return cause;
     cause.kind = known->kind;
     cause.program = program;
-    cause.path = safeLine(o.value(QLatin1String("path")).toString());
-    cause.status = whole(o.value(QLatin1String("status")), 0, 255, -1);
-    cause.port = whole(o.value(QLatin1String("port")), 1, 65535, 0);
-    cause.line = safeLine(o.value(QLatin1String("line")).toString());
+    for (const TextField &f : kTextFields)
+        cause.*f.member = safeLine(o.value(QLatin1String(f.key)).toString());
+    // The numbers of this fresh cause are still the defaults, so a refused one keeps its default.
+    for (const NumberField &f : kNumberFields)
+        cause.*f.member = whole(o.value(QLatin1String(f.key)), f, cause.*f.member);
     return cause;
 }
